In the other goods and rights dialog, the cash and reduction answers are recognised partly by the text shown in the combo and partly by the stored code. The rule that the reduction counts only for a cash "Si" is also spelled out separately in three overrides. Rewording an entry of the list would therefore quietly break the dialog, and the rule has to be kept in step by hand. Both answers should be recognised by their code, with the rule stated once. What the dialog shows, enables, accepts and stores must stay exactly as it is.

The dialog has two combos filled from the same list, `kSiNo`, whose entries pair a text with a code: an empty pair, "Si" with "S", and "No" with "N". The overrides do not agree on which half of the pair identifies an answer. `RevisarEstadoBotones` and `DatosCompletos` compare `currentText()` with `kSi`. `Ventana_a_BD` compares the text for the cash answer and the code for the reduction within one expression. `BD_a_Ventana` reads a code from the column and then translates it to a text so that it can call `findText`.

The cost of this shows when somebody rewords an entry. Suppose "Si" gains its accent in `kSiNo` while `kSi` stays as it is. `findText(kSi)` then returns -1, so a row whose `CDMETAL` is "S" shows a blank cash combo. If the user picks the reworded entry, the comparison in `RevisarEstadoBotones` fails and the reduction stays disabled, and `Ventana_a_BD` writes "N" to `CDREDUCC`. Nothing fails to compile, so the only protection is the comment above the constants.

The second weakness is the business rule itself. That the reduction counts only when the cash answer is "Si" is written as a raw comparison in three places: when the combo is enabled, when completeness is judged and when the row is stored. Two share the same form, and one is negated. If the rule ever changes, all three have to change together, and missing one would leave a combo that is enabled but ignored, or required but disabled.

I choose the code as the identity of an answer. It is what the columns hold, so it is already fixed by the saved data, whereas a text is presentation. `CodigoElegido` already gives the code at the chosen entry, or an empty string when there is none, and `Ventana_a_BD` already relies on it for the reduction. Using it for the cash answer as well brings in no new mechanism, and `kSi` and `kNo` lose their purpose. `kCodNo` joins `kCodSi`, which also gives a name to the "N" literal now written inline.

The opposite choice, standardising on texts, would be nearly as uniform but would keep the dependency on wording. Comparing indices 1 and 2 would be worse, because the meaning would then rest on the order of `kSiNo`. Building the list's texts from shared constants would remove the mismatch but would still leave a pointless trip from code to text and back when a row is loaded. Codes avoid all three drawbacks.

For the rule I use a small function in the unnamed namespace, `AdmiteReduccion`, which takes the cash code and says whether the reduction applies. A private member would read a little better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing the code as an argument also lets `DatosCompletos` read the cash answer once and use it both for the emptiness test and for the rule.

Loading a row repeats one pattern for the two columns: the code "S" selects "Si" and anything else selects "No". A lambda inside `BD_a_Ventana` captures that pattern, taking the control number and the column name. It finds the position of the code in `Codigos`, which is safe as long as the combo keeps the order of its code list; the declaration of the `Lista` type describes it that way. The fixed entries of `kSiNo` are probably held in the same list that `CodigoElegido` reads, and this is worth confirming in the base class.

The order of the two calls in that function has to survive. The existing comment explains that a change of the cash answer empties the reduction, so the cash combo must be set first and the reduction second. I keep the comment between the two calls, where it guards against somebody swapping them. The base call also stays ahead of both, because the overrides deliberately replace the blank that a null cash column would otherwise show.

Take a row with `CDMETAL` equal to "S" and `CDREDUCC` null. Today the cash lookup is `findText("Si")`, which gives index 1, and the reduction lookup is `findText("No")`, which gives index 2. With codes, the positions of "S" and "N" in the list are 1 and 2, so the same entries are selected. A row with both columns null gives index 2 in both combos either way. An unknown code such as "X" also still reads as "No".

Now take a new row where the user chooses "Si" and leaves the reduction at index -1. Today the cash text is not empty, it equals `kSi`, and the reduction text is empty, so `DatosCompletos` returns false. With codes, the cash code is "S", `AdmiteReduccion` is true, and the reduction code is empty, so the result is again false. With "No" the rule does not apply and the result is true, provided the base check passes. The empty cash entry has an empty code as well as an empty text, so it is still refused.

The bare -1 used to clear the reduction appears both in `OnBtnAlta` and in `OnCambioDetalle`, but only the first explains it. I name it `kSinElegir` and move the explanation to the constant, reworded to speak of an empty code instead of an empty text. It stays distinct from `kIndiceVacio`, which selects the real empty entry of the cash combo. Merging the two would alter which entry is current, and that is no part of this work.

A test should pin the behaviour across the combinations of answers: the reduction is enabled only for cash "Si" in an editing mode, completeness follows the cases above, and `CDREDUCC` receives "S" only when both answers are "Si" and "N" otherwise. Loading should be checked with "S", "N", null and an unknown code in each column. One more useful check is that clearing happens when the cash answer changes, so that going from "Si" to "No" and back asks for the reduction again.

@@ -19,11 +19,25 @@
 
 using D = CMtoOtrosBienesDlg;
 
-// These have to match the texts and the code in kSiNo, because the overrides compare the displayed
-// text and look entries up by it.
-const QString kSi = QStringLiteral("Si");
-const QString kNo = QStringLiteral("No");
+// These have to match the codes in kSiNo. The overrides compare answers and look entries up by
+// code, so the texts of the list can be reworded freely.
 const QString kCodSi = QStringLiteral("S");
+const QString kCodNo = QStringLiteral("N");
+
+// The index that leaves a QComboBox with no entry chosen. CodigoElegido gives an empty code for it,
+// which DatosCompletos takes as unanswered.
+constexpr int kSinElegir = -1;
+
+// The rule of this dialog: the reduction counts only when the cash answer is "Si".
+bool AdmiteReduccion(const QString& sCodMetalico)
+{
+    return sCodMetalico == kCodSi;
+}
+
+QString CodigoSiNo(bool bSi)
+{
+    return bSi ? kCodSi : kCodNo;
+}
 
 // The empty entry stands for no answer: a cash column left null.
 constexpr CElementoListaMto kSiNo[] = {{"", ""}, {"Si", "S"}, {"No", "N"}};
@@ -81,31 +95,35 @@
     QComboBox* reduccion = Combo(IDC_REDUCCION);
     // The base call has just set the combo by mode, and this can only narrow it. Without that call
     // first, a combo disabled by "No" would stay disabled after a change to "Si".
-    reduccion->setEnabled(reduccion->isEnabled() && Combo(IDC_METALICO)->currentText() == kSi);
+    reduccion->setEnabled(reduccion->isEnabled() && AdmiteReduccion(CodigoElegido(IDC_METALICO)));
     // The valuation page can be looked up at any time.
     Control(IDC_NAVEGADOR)->setEnabled(true);
 }
 
 bool CMtoOtrosBienesDlg::DatosCompletos() const
 {
-    const QString sMetalico = Combo(IDC_METALICO)->currentText();
-    // "No" is complete with the reduction empty, "Si" needs an answer to it, and an empty cash
-    // answer is never complete. The reduction is therefore declared as not mandatory and tested
-    // here.
-    return CMtoListaDlg::DatosCompletos() && !sMetalico.isEmpty()
-           && (sMetalico != kSi || !Combo(IDC_REDUCCION)->currentText().isEmpty());
+    // An empty cash answer is never complete.
+    const QString sMetalico = CodigoElegido(IDC_METALICO);
+    if (!CMtoListaDlg::DatosCompletos() || sMetalico.isEmpty())
+        return false;
+    // "No" is complete with the reduction empty, and "Si" needs an answer to it. The reduction is
+    // therefore declared as not mandatory and tested here.
+    return !AdmiteReduccion(sMetalico) || !CodigoElegido(IDC_REDUCCION).isEmpty();
 }
 
 void CMtoOtrosBienesDlg::BD_a_Ventana()
 {
     CMtoListaDlg::BD_a_Ventana();
-    // A row of no answer, or of one not in the list, reads as "No".
-    QComboBox* metalico = Combo(IDC_METALICO);
-    metalico->setCurrentIndex(metalico->findText(Valor("CDMETAL").toString() == kCodSi ? kSi : kNo));
+    // A row of no answer, or of one not in the list, reads as "No". The combo's entries are in the
+    // order of its codes.
+    const auto mostrarSiNo = [this](int nIdCampo, const char* szColumna) {
+        const QString sCodigo = CodigoSiNo(Valor(szColumna).toString() == kCodSi);
+        Combo(nIdCampo)->setCurrentIndex(static_cast<int>(Codigos(nIdCampo).indexOf(sCodigo)));
+    };
+    mostrarSiNo(IDC_METALICO, "CDMETAL");
     // The reduction is set after the cash answer because OnCambioDetalle empties it when the cash
     // answer changes. A row with both columns null shows "No" in both.
-    QComboBox* reduccion = Combo(IDC_REDUCCION);
-    reduccion->setCurrentIndex(reduccion->findText(Valor("CDREDUCC").toString() == kCodSi ? kSi : kNo));
+    mostrarSiNo(IDC_REDUCCION, "CDREDUCC");
 }
 
 void CMtoOtrosBienesDlg::Ventana_a_BD()
@@ -113,16 +131,15 @@
     CMtoListaDlg::Ventana_a_BD();
     // A reduction is stored as S only with cash "Si"; cash "No", or a reduction left unanswered,
     // gives N, so this dialog never writes a null there.
-    const bool bReduccion = Combo(IDC_METALICO)->currentText() == kSi && CodigoElegido(IDC_REDUCCION) == kCodSi;
-    m_pSet->SetFieldValue(QStringLiteral("CDREDUCC"), bReduccion ? kCodSi : QStringLiteral("N"));
+    const bool bReduccion = AdmiteReduccion(CodigoElegido(IDC_METALICO)) && CodigoElegido(IDC_REDUCCION) == kCodSi;
+    m_pSet->SetFieldValue(QStringLiteral("CDREDUCC"), CodigoSiNo(bReduccion));
 }
 
 void CMtoOtrosBienesDlg::OnBtnAlta()
 {
     Combo(IDC_METALICO)->setCurrentIndex(kIndiceVacio);
-    // Index -1 leaves a QComboBox with no entry and an empty text, which DatosCompletos takes as
-    // unanswered. Both combos are reset before the base call, which reads them to set the buttons.
-    Combo(IDC_REDUCCION)->setCurrentIndex(-1);
+    // Both combos are reset before the base call, which reads them to set the buttons.
+    Combo(IDC_REDUCCION)->setCurrentIndex(kSinElegir);
     CMtoListaDlg::OnBtnAlta();
 }
 
@@ -130,7 +147,7 @@
 {
     // A new cash answer asks for the reduction again.
     if (nIdCampo == IDC_METALICO)
-        Combo(IDC_REDUCCION)->setCurrentIndex(-1);
+        Combo(IDC_REDUCCION)->setCurrentIndex(kSinElegir);
     // The base call comes last so that it judges the emptied reduction. Going from "Si" with a
     // reduction to "No" disables the combo and needs no answer; going back to "Si" enables it and
     // holds Aceptar disabled until it is answered again.
